The blocking loader lets a host set an activity observer, which hears of each request a blocking load is about to send, for example to drive a progress display. The loader tests exercise the outcome observer but never this one, so a load that is announced late, twice, on the wrong thread or not at all would go unnoticed. Please cover it: every blocking call announces its request once, before sending and on the loading thread, including loads that fail or are cut short by the deadline. Asynchronous connections announce nothing, and a cleared observer hears nothing more.

URLLoader has two process-wide observers. The outcome observer is told how a load ended, and EveryLoadTellsItsOutcome checks it on both paths. The activity observer is told of a request that a blocking load is about to send, and nothing in these tests installs it. Its contract therefore rests on the comment in URLLoader.h alone, although a progress display would depend on it directly.

That contract has several parts that can break separately. The observer is called for every request of a blocking load, before the request is sent, and on the thread that loads. Setting none stops it. A regression in any of these leaves the body of a load untouched, so a test that only compares bodies cannot notice it.

The closest existing place is the outcome table. Take the row "closed mid-body" on the blocking path. At present the test finds one outcome, for row.url, whose first member is true and whose failure has a non-empty value, and that is all it learns. If the loader stopped announcing loads that go on to fail, this row would still pass.

With an activity recorder in the same round, that row also expects activity.urls() to hold exactly one string, equal to row.url. The same row through RecordingDelegate::load expects an empty vector, because the header speaks of blocking loads only and a connection is asynchronous. The "not found" row gives the same two expectations, so the announcement is shown not to depend on how the load ends.

I prefer extending this table to writing a second table of faults. It already has both paths, a flag that says which one is blocking, and one round per combination. A separate test would repeat the same three rows and the same pair of functions only to ask one more question of the same loads.

The recorder should be a small class in the manner of LoadDeadline, which sets process-wide state in its constructor and lifts it in its destructor. The outcome test clears its observer by hand, and it has to do so before the ASSERT on outcomes.size(), since that ASSERT can return early. A scoped object avoids this ordering problem, and several tests need the same recording, so the class pays for itself.

The class is called ActivityRecorder, and for each call it keeps the text of the URL and the id of the calling thread. It copies the text instead of holding a reference to the request, because the request may be a temporary of the caller. A mutex guards the vector, as the header demands a thread-safe observer, and the accessors return copies for the same reason.

Two details of the class matter for correctness. Its lambda captures this, so a copied recorder would leave the observer pointing at the first object while the copy's destructor took the observer away; copying is therefore deleted. The lambda also changes calls_ after construction, so a recorder must not be declared const, unlike the LoadDeadline guard.

The public blocking calls deserve a table of their own. There are four ways in: sendSynchronousRequest, dataWithContentsOfURL, and stringWithContentsOfURL with either a URL or a URLRequest. They probably share one routine underneath, but a caller does not know that, and a call that announced its request twice would make a progress display count wrongly. Each row makes one load with a fresh recorder and expects one URL, the one in the request.

Timing needs a different observation, because a list of URLs read after the load says nothing about when it was filled. The observer itself can ask the server how many requests for "/bytes" have arrived. With one load on a new fixture the answer has to be 0. The variable starts at -1, so an observer that is never called fails the same check instead of passing by accident.

For the thread, one load runs on the test's own thread and a second on a new thread that notes its id. The recorder must then hold two calls, the first with the test's id and the second with the noted one. Comparing against the exact id is stronger than checking that the two differ, since a helper thread inside the loader would also differ. Joining before reading makes the noted id and the body safe to use.

The deadline test is worth a check too. Its first load has a timeout of 60 seconds and starts with a deadline one second ahead, so it is sent and then cut off. It should be announced like any other load, and the recorder must hold the single "/silent" URL at that point. I read the recorder between the two loads. The second load begins after the deadline and sends nothing, so the header suggests it is not announced either, but it does not say so explicitly, and I leave that out of the expectation.

I also stay away from counting announcements for a redirected load. The header speaks of every request that is about to be sent, and someone could read that as one call per hop or one per load. A test should not settle that question by guessing. The URLs I compare belong to loads that get their answer, or their failure, without a redirect.

Clearing the observer gets a short test of its own: one load, then setActivityObserver(nullptr), then another load, with the recorder still alive and holding one entry. The comment at the top of the file names the outcome observer among the things that outlive a single load, and it has to speak of both observers now. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,7 +2,7 @@
  * Runs real loads against servers on the loopback interface and checks the body, the failure or
  * the error code that comes back. A fixture registers its routes in SetUp and starts the server
  * last; a test then turns a route's address into a request and hands it to the blocking loader, to
- * a RecordingDelegate, or to both from one table. The deadline, the outcome observer and the proxy
+ * a RecordingDelegate, or to both from one table. The deadline, the two observers and the proxy
  * variables reach beyond a single load, so the code that sets one also clears it. Cookies are kept
  * between loads too, which is why those tests use host names of their own.
  */
@@ -34,6 +34,45 @@
 URLRequest requestFor(const std::string& text, double timeout = 60.0) {
     return URLRequest(*URL::parse(text), URLRequest::CachePolicy::useProtocolCachePolicy, timeout);
 }
+
+// Stands in as the process-wide activity observer for one scope, and takes itself away after. It
+// writes down the URL of every request it is told of, with the thread it was told on.
+class ActivityRecorder {
+public:
+    struct Call {
+        std::string url;
+        std::thread::id thread;
+    };
+
+    ActivityRecorder() {
+        URLLoader::setActivityObserver([this](const URLRequest& request) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({request.url.absoluteString(), std::this_thread::get_id()});
+        });
+    }
+    ~ActivityRecorder() { URLLoader::setActivityObserver(nullptr); }
+    // Not copyable: the observer writes to this very object, and the destructor of a copy would
+    // take it away too early.
+    ActivityRecorder(const ActivityRecorder&) = delete;
+    ActivityRecorder& operator=(const ActivityRecorder&) = delete;
+
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    std::vector<std::string> urls() const {
+        std::vector<std::string> urls;
+        for (const Call& call : calls()) {
+            urls.push_back(call.url);
+        }
+        return urls;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 TEST(URLLoaderCanHandleTest, OnlyValidHttpAndHttpsURLsWithAHost) {
     struct Row {
@@ -186,7 +225,8 @@
 }
 
 // The outcome observer hears of every load's end on both paths, whether a response came or not:
-// a 404 is a response, a refused connection or a body cut short is none.
+// a 404 is a response, a refused connection or a body cut short is none. The activity observer
+// hears of the blocking loads only, and of those however they end.
 TEST_F(URLLoaderFailureTest, EveryLoadTellsItsOutcome) {
     struct Row {
         const char* name;
@@ -207,6 +247,7 @@
             SCOPED_TRACE(std::string(row.name) + (blocking ? " via a blocking load" : " via a connection"));
             std::mutex mutex;
             std::vector<std::pair<bool, std::optional<std::string>>> outcomes;
+            ActivityRecorder activity;
             // The observer holds references to the mutex and the vector of this round, so it must
             // not stay set once they go out of scope.
             URLLoader::setOutcomeObserver([&](const URLLoader::Outcome& outcome) {
@@ -222,6 +263,7 @@
             // check also guards the index below.
             ASSERT_EQ(outcomes.size(), 1u);
             EXPECT_EQ(outcomes[0].first, blocking);
+            EXPECT_EQ(activity.urls(), blocking ? std::vector<std::string>{row.url} : std::vector<std::string>{});
             EXPECT_EQ(outcomes[0].second.has_value(), row.failed) << outcomes[0].second.value_or("");
             if (row.failed) {
                 EXPECT_FALSE(outcomes[0].second->empty());
@@ -285,7 +327,11 @@
     // One point in time for both loads, not one second for each. The first uses it up, and the
     // second starts when it has passed already.
     const LoadDeadline deadline(std::chrono::steady_clock::now() + 1s);
+    ActivityRecorder activity;
     EXPECT_EQ(URLLoader::sendSynchronousRequest(requestFor(site_.url("/silent"), 60)), std::nullopt);
+    // This load was sent and then cut off, so it was announced like any other. Read before the
+    // second load, which comes too late to be sent.
+    EXPECT_EQ(activity.urls(), std::vector<std::string>{site_.url("/silent")});
     EXPECT_EQ(URLLoader::stringWithContentsOfURL(requestFor(site_.url("/silent"), 0)), std::nullopt);
 }
 
@@ -382,6 +428,67 @@
 TEST_F(URLLoaderTest, DataComesBackByteForByte) {
     EXPECT_EQ(URLLoader::dataWithContentsOfURL(*URL::parse(site_.url("/bytes"))),
               std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11));
+}
+
+TEST_F(URLLoaderTest, EachBlockingCallAnnouncesItsRequestOnce) {
+    struct Row {
+        const char* name;
+        std::function<bool(const URLRequest&)> load;  // whether a body came
+    };
+    const Row rows[] = {
+        {"sendSynchronousRequest",
+         [](const URLRequest& request) { return URLLoader::sendSynchronousRequest(request).has_value(); }},
+        {"dataWithContentsOfURL",
+         [](const URLRequest& request) { return URLLoader::dataWithContentsOfURL(request.url).has_value(); }},
+        {"stringWithContentsOfURL, URL",
+         [](const URLRequest& request) { return URLLoader::stringWithContentsOfURL(request.url).has_value(); }},
+        {"stringWithContentsOfURL, request",
+         [](const URLRequest& request) { return URLLoader::stringWithContentsOfURL(request).has_value(); }},
+    };
+    const URLRequest request = requestFor(site_.url("/text?body=a&type=text/plain"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ActivityRecorder activity;
+        ASSERT_TRUE(row.load(request));
+        EXPECT_EQ(activity.urls(), std::vector<std::string>{request.url.absoluteString()});
+    }
+}
+
+TEST_F(URLLoaderTest, ARequestIsAnnouncedBeforeItIsSent) {
+    // Stays -1 if the observer is never called, which then fails the check as well.
+    int arrived = -1;
+    URLLoader::setActivityObserver([&](const URLRequest&) { arrived = site_.requestCount("/bytes"); });
+    const auto body = URLLoader::dataWithContentsOfURL(*URL::parse(site_.url("/bytes")));
+    URLLoader::setActivityObserver(nullptr);
+    EXPECT_TRUE(body);
+    EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(URLLoaderTest, ARequestIsAnnouncedOnTheThreadThatLoadsIt) {
+    ActivityRecorder activity;
+    const URLRequest request = requestFor(site_.url("/bytes"));
+    ASSERT_TRUE(URLLoader::sendSynchronousRequest(request));
+    std::optional<std::string> body;
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        body = URLLoader::sendSynchronousRequest(request);
+    }).join();
+    ASSERT_TRUE(body);
+    const auto calls = activity.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, other);
+}
+
+TEST_F(URLLoaderTest, AnActivityObserverTakenAwayHearsNothingMore) {
+    ActivityRecorder activity;
+    const URLRequest request = requestFor(site_.url("/bytes"));
+    ASSERT_TRUE(URLLoader::sendSynchronousRequest(request));
+    // The recorder itself lives on, so a call that still came would be written down.
+    URLLoader::setActivityObserver(nullptr);
+    ASSERT_TRUE(URLLoader::sendSynchronousRequest(request));
+    EXPECT_EQ(activity.urls().size(), 1u);
 }
 
 TEST_F(URLLoaderTest, SynchronousLoadGivesOnlyTheFinalBodyOfARedirect) {
